The tests for passing the speaker's turn and for committing a partial at 151 characters compare the session's utterances, but not the utteranceInserted and utteranceUpdated signals that announce them. A transcript view that redraws a single row depends on those signals. A change announced for the wrong row, or not announced, would leave such a view stale while both tests still pass. Both should also confirm that a transcript kept up to date from these signals alone matches the session, speaker labels included, and that the expected rows are announced in the expected order.

The two tests I want to sharpen ask the session what it holds. The turn test waits for two utterances and then compares the text and the speaker of utterance 1. The commit test ends by checking that utterance 2 has 151 characters. Both are good checks of the stored transcript, but they say nothing about how anyone learns that it changed. SessionManager declares utteranceInserted(int) and utteranceUpdated(int) beside the general sessionChanged(), so that a listener can find out which row is affected. A test that reads only the session cannot notice a wrong index.

The commit test makes the gap concrete. Its last partial grows the third utterance from 150 to 151 'c' characters, which should be announced as an update of row 2. Suppose the manager stored the text correctly but sent utteranceUpdated(0). The present check reads utterances[2].text.size(), gets 151 and passes. A view that redraws only the named row would redraw row 0, which has not changed, and would go on showing 150 characters in row 2.

The turn test has a similar gap with the speaker. With a block at level 0.01, the words "how are you" belong to "Speaker 2". If the utterance were announced while it still carried "You" and corrected afterwards without a signal, the session would look right by the time the test reads it. A view that copied the row when it was announced would keep the wrong label.

I could put a QSignalSpy on each signal and compare the recorded arguments. That catches a wrong index, but it does not show what the session held at the moment of the signal, so the late speaker label would slip through. It is better to act as a view would: keep a separate list of rows, copy just the named row from the session whenever a signal arrives, and compare the list with the session at the end. I call this helper FollowedTranscript. It also records the indices in inserted and updated, because the final rows alone would not reveal a needless extra update.

Each row is text of the form "speaker: text", built by transcriptRows() for the helper and for the commit test's expected side alike. Comparing strings covers the two fields these tests care about, and a failed QCOMPARE stays readable. It also avoids assuming that Utterance has an equality operator. Timestamps are left out on purpose, since neither test is about them.

The helper must not crash on the very mistake it looks for. QList::insert() needs an index between 0 and the current size, and replacing an element needs an existing one, so both handlers check the range first. An index outside it is still recorded, but the row is skipped, and the comparison with the session then fails in the ordinary way. On the session side, value() returns an empty string for an index that is not there, which also ends in a readable mismatch.

Lifetime needs care too, because the lambdas write into the helper while the manager may go on sending signals. In both tests the helper is created after the manager and is therefore destroyed before it. The connections use a QObject member of the helper as their context. That member is declared last, so it is destroyed before the lists, and a signal sent while the manager closes its recording finds no connection left. The helper starts from the rows the session already has, so it does not depend on an empty transcript.

For the turn test, the quiet row of the data table should give "You: hello there" and "Speaker 2: how are you", while the speech-level row should give "You" for both utterances. In either case the inserted list is 0, 1 and the updated list is empty, because each utterance arrives in a single delivery. I write the expected rows out there instead of taking them from the session, so the speaker from the test data is compared directly with what was copied at the signal.

For the commit test, the inserted list should be 0, 1, 2 and the updated list 0, 2. Rows 0 and 2 each appear with 150 characters and grow once to 151, while row 1 comes whole with the final result. With the mistaken utteranceUpdated(0) from above, the updated list would be 0, 0, and the followed row 2 would still hold 150 characters, so the new checks would fail where the present one passes. They also establish that a committed row is not announced again when later words arrive.

The signals have to be sent after the session has changed, since the helper reads the session inside the handler. This is what a signal reporting an inserted or updated row implies, and a view would rely on it in the same way. The final comparisons need no further waiting: the handlers are connected directly and run when the signal is sent, and each comparison follows a QTRY check that has already seen the last change. The existing assertions all stay, so the tests keep checking the stored transcript as well as its announcements.

@@ -45,6 +45,43 @@
     }
     return nullptr;
 }
+
+// One line of text for each utterance, with its speaker, as a transcript view would show it.
+QStringList transcriptRows(const MeetingSession& session) {
+    QStringList rows;
+    for (const auto& utterance : session.utterances)
+        rows.append(utterance.speaker + QStringLiteral(": ") + utterance.text);
+    return rows;
+}
+
+// A transcript kept up to date as a view does it: when a signal names a row, that row alone is
+// copied from the session, at that moment. A change announced for the wrong row, too early or not
+// at all leaves these rows different from the session's.
+struct FollowedTranscript {
+    explicit FollowedTranscript(const SessionManager& manager)
+        : rows(transcriptRows(manager.session())) {
+        // A row out of range is noted but not applied, so that a wrong index shows up as a failed
+        // comparison and not as a crash.
+        QObject::connect(&manager, &SessionManager::utteranceInserted, &context, [this, &manager](int row) {
+            inserted.append(row);
+            if (row >= 0 && row <= rows.size())
+                rows.insert(row, transcriptRows(manager.session()).value(row));
+        });
+        QObject::connect(&manager, &SessionManager::utteranceUpdated, &context, [this, &manager](int row) {
+            updated.append(row);
+            if (row >= 0 && row < rows.size())
+                rows[row] = transcriptRows(manager.session()).value(row);
+        });
+    }
+
+    QStringList rows;
+    // The rows the signals named, in the order they came.
+    QList<int> inserted;
+    QList<int> updated;
+    // The context of the connections. It is declared last and so destroyed first, which ends the
+    // connections before the lists they write to are gone.
+    QObject context;
+};
 
 // A partial of 150 characters stays in the recognizer's segment, shown as the newest utterance; one of
 // 151 is committed, and the recognizer starts a new segment.
@@ -349,6 +386,7 @@
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         auto manager = rig.makeManager();
         QVERIFY(startAndSetUp(rig, *manager));
+        const FollowedTranscript followed(*manager);
         rig.recognition->deliver(QStringLiteral("hello there"), true, 0.5);
         QTRY_COMPARE(manager->session().utterances.size(), 1);
 
@@ -361,6 +399,11 @@
         QTRY_COMPARE(manager->session().utterances.size(), 2);
         QCOMPARE(manager->session().utterances[1].text, QStringLiteral("how are you"));
         QCOMPARE(manager->session().utterances[1].speaker, speaker);
+        // The new row has its speaker already when it is announced; no later update corrects it.
+        QCOMPARE(followed.rows, (QStringList{QStringLiteral("You: hello there"),
+                                             speaker + QStringLiteral(": how are you")}));
+        QCOMPARE(followed.inserted, (QList<int>{0, 1}));
+        QVERIFY(followed.updated.isEmpty());
     }
 
     void aPartialIsCommittedAt151CharactersAndAFinalStartsTheCountAgain() {
@@ -370,6 +413,7 @@
         QVERIFY(startAndSetUp(rig, *manager));
         const auto recognizer = manager->speechRecognizer();
 
+        const FollowedTranscript followed(*manager);
         const QString first151 = wordsOfLength(151, 'a');
         checkCommitPastTheLimit(rig, *manager, wordsOfLength(150, 'a'), first151);
         // Without this return, a failure inside the helper would let the test go on and index
@@ -401,6 +445,12 @@
         rig.recognition->deliver(sentence + QLatin1Char(' ') + wordsOfLength(151, 'c'), false, 3.5);
         QTRY_VERIFY(recognizer->currentSegmentID() != afterFinal);
         QCOMPARE(manager->session().utterances[2].text.size(), 151);
+
+        // Rows 0 and 2 each grew once, from 150 characters to 151; row 1 came whole with the final
+        // result. A committed row is not announced again when later words arrive.
+        QCOMPARE(followed.inserted, (QList<int>{0, 1, 2}));
+        QCOMPARE(followed.updated, (QList<int>{0, 2}));
+        QCOMPARE(followed.rows, transcriptRows(manager->session()));
     }
 
     // A user reads an accented letter or an emoji as one character, whatever it takes to store it.
